The picture writer tests only use frames that carry no palette, so they never check that a palette supplied with a frame decides the colours in the file. Add cases for BMP, icon and GIF files, at 2 and 8 bits, where the frame brings its own palette and its pixels are slightly off it. ImageMagick and our own reader must both see the palette's colours.

The opening comment says it plainly: the frames carry no palette, as screenshots and generated pictures do. That covers only half of what a writer promises. ImageWriterPalette is documented to take the first entries of the frame's palette, and to fall back on the frame's own colours only when those entries are all 0. With a frame that was never given a palette, the checks reach only the fallback. A writer that ignored a supplied palette would go unnoticed.

Giving a frame a palette made of exactly its own pixel colours would not help much, because both routes would then store the same colours. The pixels have to differ from the palette, and the right answer must still be beyond dispute. I therefore build palette colours that vary in red and green in steps of 0x11 and always have blue 0x80, while each pixel is its entry with blue 0x90. Blue adds the same difference against every entry in use, so the intended entry is the only one that matches in red and green. The expectation does not depend on how ties are broken.

For k = 3 the palette entry is 0x003380 and the pixel is 0x003390. A writer that honours the palette stores 0x003380, whereas one that collects the frame's own colours stores 0x003390 and fails the comparison. For k = 255 the pair is 0xFFFF80 and 0xFFFF90. Today no case sets a palette, so neither outcome is ever observed. At 2 bits only four entries are set and the rest stay 0. Bitmaps and icons store such frames at 4 bits, so black entries can end up in the file's palette. Black is no danger: even the pixel 0x000090 is 0x90 away from it in blue, but only 0x10 away from its own entry. The loop fills the palette as it walks the pixels, so the frame needs at least 256 of them for the 8-bit cases, which kWidth times kHeight has to provide.

I prefer a separate parameterised suite to another field in WriterCase. The expected colours come from the palette instead of the pixels, and a flag would have to run through the frame building, the comparison and the case names of the existing suite. Reusing WriterCase still gives me the writer, the reader and the stored depth for each case. I leave out frames above 8 bits, since the question here is about formats and depths that store indices.

Each case should pin down the width, the stored depth and the full pixel list, once from ImageMagick's conversion and once from our reader. I mask the top byte of our reader's pixels before comparing, because alpha is not part of this check. The opening comment also has to change, since it would no longer be true that the frames carry no palette.

@@ -1,7 +1,8 @@
 // Every writer at every depth checked by a peer: each file is converted by
 // ImageMagick's convert and its pixels compared with the frame's, and our own
-// reader must read the same pixels from it. The frames carry no palette, as
-// frames made in code (screenshots, generated pictures) do.
+// reader must read the same pixels from it. The frames of the first suite carry
+// no palette, as frames made in code (screenshots, generated pictures) do;
+// those of the second bring their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,4 +190,50 @@
                                   (c.colours > 0 ? std::to_string(c.colours) + "Colours" : "Photo");
                          });
 
+class PaletteInImageMagick : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(PaletteInImageMagick, FileShowsThePalettesColours) {
+  const WriterCase& c = GetParam();
+  OwnedImage source;
+  ImageFrame* frame = ImageFrameNew(source.first);
+  ImageFrameReset(frame, kWidth, kHeight, c.depth);
+  // The entries differ in red and green only, and each pixel is off its entry
+  // in blue only: no pixel's colour is in the palette, yet one entry is nearest.
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < frame->pixels.size(); ++i) {
+    const auto k = static_cast<uint32_t>(i % static_cast<size_t>(c.colours));
+    const uint32_t colour = (k >> 4) * 0x110000 | (k & 0xF) * 0x001100 | 0x80;
+    frame->palette[k] = colour;
+    frame->pixels[i] = colour ^ 0x10;
+    expected.push_back(colour);
+  }
+  UtilitiesByteWriter out;
+  c.write(frame, out);
+  TempFolder folder;
+  const std::string path = folder.write(std::string("palette.") + c.extension, out.bytes);
+
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(ImageMagickPixels(path, width, height), expected);
+  EXPECT_EQ(width, kWidth);
+
+  OwnedImage back;
+  ImageFrameNew(back.first);
+  ImageMemorySource memory(reinterpret_cast<const uint8_t*>(out.bytes.data()),
+                           static_cast<int32_t>(out.bytes.size()));
+  c.read(memory, back.first);
+  EXPECT_EQ(back.first->bitsPerPixel, c.storedDepth);
+  for (uint32_t& pixel : back.first->pixels) {
+    pixel &= 0x00FFFFFF;
+  }
+  EXPECT_EQ(back.first->pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PaletteInImageMagick,
+                         ::testing::Values(WriterCase{"bmp", ImageBmpWrite, kBmp, 2, 4, 4},
+                                           WriterCase{"bmp", ImageBmpWrite, kBmp, 8, 256, 8},
+                                           WriterCase{"ico", IconWrite, IconRead, 2, 4, 4},
+                                           WriterCase{"ico", IconWrite, IconRead, 8, 256, 8},
+                                           WriterCase{"gif", ImageGifWrite, kGif, 2, 4, 2},
+                                           WriterCase{"gif", ImageGifWrite, kGif, 8, 256, 8}));
+
 }  // namespace
